The status item can leave its menu to the panel, but the tests use that mode only on a restricted bus where the item may own no name. On an ordinary bus, nothing checks that such an item registers, answers for its menu, returns with its host, or leaves and comes back when hidden and shown. Please cover these situations for both menu kinds, including the start without a host. Also check that the item reports correctly who draws the menu, and that a menu is offered on the bus only where the panel draws it. All existing checks must stay.

StatusNotifierItem has two modes, Menu::own and Menu::ofHost, and its constructor defaults to Menu::own on the session bus. The tests for a returning host, an absent host and a hidden item all declare a plain StatusNotifierItem item, so they exercise only the default. Menu::ofHost appears where the item is built on the "guest" connection, next to a watcher on the "strict-host" connection. That leaves a gap: the ordinary bus, where an item may own a name, never sees an item whose menu the panel draws.

This matters because an item with a host menu has more to keep on the bus. Besides the object at /StatusNotifierItem, it has to answer at /MenuBar for com.canonical.dbusmenu. An item that loses the second object when it registers again would still show its icon and still be counted by the watcher. The user would then get an icon without a menu, and a check on watcher.items.size() would not notice.

The helpers stand in the way of a direct check. call() always addresses the path /StatusNotifierItem, and property() always passes org.kde.StatusNotifierItem as the interface. If I ask property() for Version today, the request goes to the item's own object under the item's own interface, and the menu is never reached. I therefore let both helpers take a path, and let property() take an interface as well. The defaults are the present values, so a call such as property(QStringLiteral("Id")) sends the same message as before.

I considered a separate menu helper that builds its own QDBusMessage. That would repeat the waiting on the pending call and the unwrapping of the variant, which call() and property() already do. Optional parameters keep one route for every request of the host, and a small offersMenu() on top turns the answer into a yes or no.

offersMenu() reads the Version property at /MenuBar and returns whether the result is valid. I compare no particular version number, because the number belongs to the menu's implementation and these tests are about its presence. When there is no object at that path, the bus library answers with an error. An error reply carries text and not a QDBusVariant, so the value<QDBusVariant>() conversion yields an empty variant, and the property is invalid.

For the two modes I use data rows, which Qt Test already provides. addMenuDrawers() creates a bool column named hostDrawsMenu with the rows "own menu" and "menu of the host", and menuOf() translates the bool into the enum. A bool column needs no metatype consideration for the nested enum, and the same value serves directly as the expected result of drawsMenu() and offersMenu(). The alternative, a second copy of each test, would let the two modes drift apart over time.

The row "own menu" builds StatusNotifierItem with QDBusConnection::sessionBus() and Menu::own. Those are exactly the constructor's default arguments, so this row repeats what the present tests do and none of their checks is lost. The other row passes the same connection with Menu::ofHost, so the menu is the only difference between the two.

A new test, offersAMenuOnlyWhereTheHostDrawsIt, covers the first registration. It checks drawsMenu() right after construction, because that answer depends on the chosen mode and not on whether a host has been found. It then waits for the host, confirms that nothing is registered while the item is hidden, and shows the item. The registered service must not start with a colon, which proves that the test takes the route with a name of its own and not the one with a unique connection name.

Two values show the difference. For hostDrawsMenu false, drawsMenu() must be false and offersMenu() must be false, since no menu answers at /MenuBar. For hostDrawsMenu true, both must be true. Id must be "tovek" and Status must be "Active" in both rows. I do not extend the expectation to ItemIsMenu, because a panel-drawn menu could reasonably change that property, and I have no basis for a value there.

comesBackWithItsHost gets both rows, and its expected count of three host changes applies to each of them, since the host's name comes and goes in the same way. At the end it also asks offersMenu(). At that point watcher.items has two entries and call() addresses the newest one, so the answer belongs to the second registration. That is the moment when a forgotten menu object would show.

leavesTheBusWhenHidden currently ends once the item's name is gone. I continue from there: the item is shown again, the watcher must hold two entries, the newest name must be on the bus, and the menu must be there or absent according to the row. With hostDrawsMenu true, the present lines stop after the first registration and the hiding, on an item that has no host menu at all. The new lines follow an item with a host menu through hiding and the second registration.

tellsWhenNobodyIsThere also runs for both rows. The search must end without a host and report once, whichever mode was chosen. I add drawsMenu() after the single change, because the absence of a host must not alter who is supposed to draw the menu. Asking offersMenu() would make no sense here: nothing has registered, so watcher.items has no last entry to address.

The rows share one session bus connection, so I have to consider leftovers. After a "menu of the host" row, a later test can start again with "own menu" and expect nothing at /MenuBar. Each item is a local variable of its test, so it and its menu are destroyed before the next row starts, and the bus library drops registered objects when they are destroyed. If a menu did survive its item, the negative check would reveal it, which is a useful side effect.

On the restricted bus I add only the check that the item on the "guest" connection reports drawsMenu(). Its requests have to go through the connection of that bus, while the helpers use the shared one, so offersMenu() does not belong there. The program itself and its headers need no change, because drawsMenu() and the constructor's parameters are already public. The failure on any warning still applies to the new rows, so they also demand that the second mode works quietly on an ordinary bus.

@@ -58,13 +58,15 @@
     {
         return QDBusConnection::connectToBus(bus.address(), QStringLiteral("host"));
     }
-    /// A call of the host to the last registered item; the test's main loop runs meanwhile.
-    QVariant call(const QString &interface, const QString &method, const QVariantList &arguments)
+    /// A call of the host to the last registered item, or to what it offers at another path; the
+    /// test's main loop runs meanwhile.
+    QVariant call(const QString &interface, const QString &method, const QVariantList &arguments,
+                  const QString &path = QStringLiteral("/StatusNotifierItem"))
     {
         // Addressed to the newest entry, so after an item registers again calls go to its latest
         // registration.
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            watcher.items.back(), QStringLiteral("/StatusNotifierItem"), interface, method);
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(watcher.items.back(), path, interface, method);
         message.setArguments(arguments);
         const QDBusPendingCall pending = hostBus().asyncCall(message);
         // QTRY_VERIFY returns from the function it sits in when it fails, which a function
@@ -74,13 +76,34 @@
         // A failed or empty reply gives an invalid QVariant instead of stopping the test.
         return pending.reply().arguments().value(0);
     }
-    QVariant property(const QString &name)
+    QVariant property(const QString &name,
+                      const QString &interface = QStringLiteral("org.kde.StatusNotifierItem"),
+                      const QString &path = QStringLiteral("/StatusNotifierItem"))
     {
         // Properties.Get wraps the value in a variant, so it is unwrapped twice.
         return call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                    {QStringLiteral("org.kde.StatusNotifierItem"), name})
+                    {interface, name}, path)
             .value<QDBusVariant>()
             .variant();
+    }
+    // Whether the last registered item has a menu at /MenuBar for the host to draw. Asking where
+    // there is none gives an error, which holds no variant, so the property is invalid then.
+    bool offersMenu()
+    {
+        return property(QStringLiteral("Version"), QStringLiteral("com.canonical.dbusmenu"),
+                        QStringLiteral("/MenuBar"))
+            .isValid();
+    }
+    // The rows of the tests that must pass whoever draws the menu.
+    static void addMenuDrawers()
+    {
+        QTest::addColumn<bool>("hostDrawsMenu");
+        QTest::newRow("own menu") << false;
+        QTest::newRow("menu of the host") << true;
+    }
+    static StatusNotifierItem::Menu menuOf(bool hostDrawsMenu)
+    {
+        return hostDrawsMenu ? StatusNotifierItem::Menu::ofHost : StatusNotifierItem::Menu::own;
     }
     // Paints the whole room in the colour (1, 2, 3), whatever the ink or scale; size is the size
     // the picture asks for.
@@ -129,6 +152,30 @@
         QCOMPARE(property(QStringLiteral("Id")).toString(), QStringLiteral("tovek"));
         QCOMPARE(property(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
         QCOMPARE(property(QStringLiteral("ItemIsMenu")).toBool(), false);
+        QVERIFY(!item.canDrag());
+    }
+
+    // The panel gets the same item whoever draws the menu; only the menu beside it differs.
+    void offersAMenuOnlyWhereTheHostDrawsIt_data() { addMenuDrawers(); }
+    void offersAMenuOnlyWhereTheHostDrawsIt()
+    {
+        QFETCH(bool, hostDrawsMenu);
+        StatusNotifierItem item(QDBusConnection::sessionBus(), menuOf(hostDrawsMenu));
+        // Settled by the choice of the menu, before any host has been found.
+        QCOMPARE(item.drawsMenu(), hostDrawsMenu);
+        item.setPicture(picture({18, 18}));
+        QTRY_VERIFY(item.hasHost());
+        QVERIFY(watcher.items.isEmpty());
+        item.setVisible(true);
+        QTRY_COMPARE(watcher.items.size(), 1);
+        // This bus allows every name, so the item has one of its own and does not fall back on
+        // the unique name of its connection.
+        QVERIFY2(!watcher.items.back().startsWith(':'), qPrintable(watcher.items.back()));
+        QCOMPARE(property(QStringLiteral("Id")).toString(), QStringLiteral("tovek"));
+        QCOMPARE(property(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+        QCOMPARE(offersMenu(), hostDrawsMenu);
+        // Being found and shown changes nothing about who draws the menu.
+        QCOMPARE(item.drawsMenu(), hostDrawsMenu);
         QVERIFY(!item.canDrag());
     }
 
@@ -147,6 +194,7 @@
                                         QDBusConnection::ExportAllSlots));
             QVERIFY(host.registerService(service));
             StatusNotifierItem item(connected("guest"), StatusNotifierItem::Menu::ofHost);
+            QVERIFY(item.drawsMenu());
             item.setPicture(picture({18, 18}));
             item.setVisible(true);
             QTRY_COMPARE(watcher.items.size(), 1);
@@ -300,9 +348,11 @@
         QCOMPARE(item.geometry().topLeft(), QPoint(300, 10));
     }
 
+    void comesBackWithItsHost_data() { addMenuDrawers(); }
     void comesBackWithItsHost()
     {
-        StatusNotifierItem item;
+        QFETCH(bool, hostDrawsMenu);
+        StatusNotifierItem item(QDBusConnection::sessionBus(), menuOf(hostDrawsMenu));
         int changes = 0;
         item.onHostChanged = [&] { ++changes; };
         item.setVisible(true);
@@ -314,24 +364,32 @@
         // Three changes: the host found after construction, the host lost, and the host found
         // again.
         QCOMPARE(changes, 3);
+        // The newest registration is asked, so a menu has to have come back with the item.
+        QCOMPARE(offersMenu(), hostDrawsMenu);
     }
 
     // No host at all: the item starts looking, gives up, and reports that once.
+    void tellsWhenNobodyIsThere_data() { addMenuDrawers(); }
     void tellsWhenNobodyIsThere()
     {
+        QFETCH(bool, hostDrawsMenu);
         hostBus().unregisterService(service);
-        StatusNotifierItem item;
+        StatusNotifierItem item(QDBusConnection::sessionBus(), menuOf(hostDrawsMenu));
         int changes = 0;
         item.onHostChanged = [&] { ++changes; };
         QVERIFY(item.isLookingForHost());
         QTRY_VERIFY(!item.isLookingForHost());
         QVERIFY(!item.hasHost());
         QCOMPARE(changes, 1);
-    }
-
+        // Who would draw the menu does not depend on a host being there.
+        QCOMPARE(item.drawsMenu(), hostDrawsMenu);
+    }
+
+    void leavesTheBusWhenHidden_data() { addMenuDrawers(); }
     void leavesTheBusWhenHidden()
     {
-        StatusNotifierItem item;
+        QFETCH(bool, hostDrawsMenu);
+        StatusNotifierItem item(QDBusConnection::sessionBus(), menuOf(hostDrawsMenu));
         item.setVisible(true);
         QTRY_COMPARE(watcher.items.size(), 1);
         // Asks the bus whether the name the item registered with is still there.
@@ -341,6 +399,11 @@
         QVERIFY(isThere());
         item.setVisible(false);
         QTRY_VERIFY(!isThere());
+        // Showing it again registers it afresh, together with the menu where the host draws that.
+        item.setVisible(true);
+        QTRY_COMPARE(watcher.items.size(), 2);
+        QVERIFY(isThere());
+        QCOMPARE(offersMenu(), hostDrawsMenu);
     }
 };
 
